The layout tests run in four fixed window sizes: 720x1280, 540x960, 360x640 and 1280x720. Anyone who wants to see how the screens hold up in another window, say a 600x1024 tablet, has to change the test source and rebuild.

Let a run name further sizes in the environment variable AIRLINE_LAYOUT_WINDOWS, as a comma-separated list such as `600x1024,1920x1080`. Both layout suites should cover those sizes after the usual four, running each size once. An entry that is not a size must fail the run visibly. Without the variable, the suites keep their four windows.

Both parameterised suites, ScreenLayoutTest and MainScreenCover, take their sizes from the constant array kWindows through ::testing::ValuesIn(kWindows). The array holds four entries, so a fifth window needs a source change and a rebuild. That is awkward for work on a layout, where the natural question is how a screen behaves at a size between or beyond those four.

The sizes are already plain data, a width, a height and the least text height in pixels, and the test names come from WindowName, which builds them from width and height. So nothing about the suites themselves has to change. Only the list they are instantiated with has to become something a run can extend. An environment variable is the simplest carrier, because googletest owns the command line here, while the generator expression can call a function that reads the environment. That function is evaluated when the parameterised tests are registered, which is early enough.

I want the asked sizes added to the four, not put in their place. If the variable replaced the list, a run with it set would drop checks that normally hold, and a forgotten setting in someone's shell would weaken the suite. With addition, the worst a leftover setting does is run more. Someone who wants just the new size can still select it with a googletest filter, since its name ends in, for example, 600x1024.

Each asked window needs a minTextPx as well. In kWindows the 720x1280 entry uses 14 pixels and the other three use 11, so I give asked windows 11. I could let the list carry a third number per window, but that complicates the format for a value that three of the four entries share. When somebody asks for 720x1280 itself, the built-in entry stays and so does its stricter 14.

That leads to duplicates, which matter more than they seem to. WindowName yields the same string for the same width and height, and googletest aborts the program when two parameters of one instantiation have the same name. So a list that repeats a size, or repeats one of the four, must not reach the generator as it stands. WindowsWith compares width and height with the windows it already holds and appends a size only when it is new.

The other risk is a typing error. If 600*1024 were silently skipped, the run would pass and the person would believe the tablet window had been checked. The generator runs outside any test, so it is a poor place to raise a failure. Instead WindowsWith collects the entries it cannot read in a separate list, and a small ordinary test expects that list to be empty for the current environment and prints the entries if it is not. The readable sizes in the same list still run.

For parsing I use std::from_chars on the width, then require an x, then parse the height and require that nothing is left over. It reports an overflow as an error and does not skip whitespace, so a number too big for int32_t or an entry with a space in front counts as unread. It does accept a minus sign and a zero, so ReadWindow also rejects a width or height that is not above zero. A std::sscanf call would be shorter, but it would take 600x1024px as valid unless I added a check for trailing characters, and its behaviour on overflow is undefined.

Take AIRLINE_LAYOUT_WINDOWS=600x1024,720x1280. At present the variable has no effect on the parameters, and each suite gets the four entries of kWindows. With the new list each suite gets five windows: the four in their present order, then 600x1024 with a minTextPx of 11, while the second entry adds nothing. Take 600x instead: the height has no digits, so the entry goes to the unread list, the suites run in the four windows, and the test on the environment's list fails and names 600x. With the variable unset or empty there are no entries to split, so the parameters and their names are the same as today.

The reading deserves tests of its own that need no game run, so WindowsWith takes the text as an argument and only AskedWindows touches the environment. One test pins the order, the single occurrence of each size, the kept 14 pixels and the empty list. Another pins the malformed forms: a missing height or width, a zero, a negative number and trailing letters. These tests run on every invocation, whatever the environment holds.

Two limits remain. A screen may well have layout problems at a size nobody has tuned it for, so a failure in an asked window is a finding and not a fault of the option. Also, if the build records test names ahead of time for its test runner, that runner probably will not know the extra names, so the test binary should be started directly. The comment at the top of the source should mention the variable, since that is where someone looks for how the windows are chosen.

@@ -2,6 +2,7 @@
 // the real game booted by RunGame: a phone's 720 x 1280 and its smaller kin, and
 // a landscape desktop window. Each screen is opened over the airport's main screen
 // and checked on the widget list `--list-widgets` reports (see support/LayoutCheck).
+// AIRLINE_LAYOUT_WINDOWS=600x1024,1920x1080 adds windows of these sizes to a run.
 #include "cli/GameFrontEnd.h"
 #include "cli/RunCommand.h"
 #include "cli/WidgetList.h"
@@ -29,12 +30,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,47 @@
 
 // The windows a player plays in: a phone's, its smaller kin, a landscape desktop's.
 const Size kWindows[] = {{720, 1280, 14.0f}, {540, 960, 11.0f}, {360, 640, 11.0f}, {1280, 720, 11.0f}};
+
+// A window given as "WxH", its texts at least 11 pixels high; none for anything else.
+std::optional<Size> ReadWindow(const std::string& item) {
+    Size s{0, 0, 11.0f};
+    const char* end = item.data() + item.size();
+    const auto w = std::from_chars(item.data(), end, s.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc() || h.ptr != end || s.width <= 0 || s.height <= 0) return std::nullopt;
+    return s;
+}
+
+struct WindowSet {
+    std::vector<Size> windows;
+    std::vector<std::string> unread;  // the entries that are no size
+};
+
+// kWindows, then the windows of a "WxH,WxH" list; each size once, as the tests are named by it.
+WindowSet WindowsWith(const std::string& asked) {
+    WindowSet set{{std::begin(kWindows), std::end(kWindows)}, {}};
+    std::istringstream items(asked);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::optional<Size> s = ReadWindow(item);
+        if (!s) {
+            set.unread.push_back(item);
+            continue;
+        }
+        const bool known = std::any_of(set.windows.begin(), set.windows.end(), [&](const Size& o) {
+            return o.width == s->width && o.height == s->height;
+        });
+        if (!known) set.windows.push_back(*s);
+    }
+    return set;
+}
+
+// The windows of this run: kWindows and those AIRLINE_LAYOUT_WINDOWS asks for.
+WindowSet AskedWindows() {
+    const char* asked = std::getenv("AIRLINE_LAYOUT_WINDOWS");
+    return WindowsWith(asked ? asked : "");
+}
+
 std::string WindowName(const ::testing::TestParamInfo<Size>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
@@ -213,7 +259,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest, ::testing::ValuesIn(kWindows), WindowName);
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest, ::testing::ValuesIn(AskedWindows().windows), WindowName);
+
+TEST(LayoutWindowsAsked, FollowTheUsualWindowsEachSizeOnce) {
+    const WindowSet set = WindowsWith("600x1024,720x1280,600x1024,1920x1080");
+    std::vector<std::string> names;
+    for (const Size& s : set.windows) names.push_back(std::to_string(s.width) + "x" + std::to_string(s.height));
+    EXPECT_EQ(names, (std::vector<std::string>{"720x1280", "540x960", "360x640", "1280x720", "600x1024", "1920x1080"}));
+    EXPECT_FLOAT_EQ(set.windows.front().minTextPx, 14.0f);
+    EXPECT_TRUE(set.unread.empty());
+    EXPECT_EQ(WindowsWith("").windows.size(), std::size(kWindows));
+}
+
+TEST(LayoutWindowsAsked, AnEntryThatIsNoSizeIsKeptAsUnread) {
+    const WindowSet set = WindowsWith("600,x1024,600x,0x640,600x-5,600x1024px");
+    EXPECT_EQ(set.unread, (std::vector<std::string>{"600", "x1024", "600x", "0x640", "600x-5", "600x1024px"}));
+    EXPECT_EQ(set.windows.size(), std::size(kWindows));
+}
+
+TEST(LayoutWindowsAsked, OfThisRunAreAllSizes) {
+    const std::vector<std::string> unread = AskedWindows().unread;
+    EXPECT_TRUE(unread.empty()) << "AIRLINE_LAYOUT_WINDOWS takes WxH,WxH, not " << ::testing::PrintToString(unread);
+}
 
 // A keen player's company climbs to level 6, and with each level the airport gains places to build and
 // the main screen gains buttons (packs, offers, the task bar): in the first view of every level, in each
@@ -279,4 +346,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, MainScreenCover, ::testing::ValuesIn(kWindows), WindowName);
+INSTANTIATE_TEST_SUITE_P(Windows, MainScreenCover, ::testing::ValuesIn(AskedWindows().windows), WindowName);
